The render grid tests compare what a view collects with a plain test of all renderers, but only as sets. A renderer collected twice, or a wrong distance, therefore goes unnoticed, and the order is checked in one test only. Please hold every compared result to the full promise: the right renderers, each once, nearest first, with its distance from the camera. The tests should also cover views from other places, an orthographic view, a second city that joins later, and more kinds of single change. Otherwise a broken grid could draw objects twice or wrongly ordered while the tests pass.

The grid's job is to give a camera view the same renderers that a test of every renderer gives, and to hand them over nearest first. Both existing tests compare `found(visible)` with `everyOneTested(view)`. That comparison is right as far as it goes, but `found` pours the collected vector into a `std::set<MeshRenderer*>`, and a set forgets two things: the order and the repeats.

The comment above `found` already admits the first loss and says that the order is checked on the vector itself. That holds in the test that loops over culling masks and layer distances, which calls `std::is_sorted`. The test that applies one change at a time looks only at the set and at `lastFiled()`. A result that is out of order after a renderer moves or changes layer would pass there.

The second loss is checked nowhere. Suppose a renderer stays behind in its old cell when it is filed again, and the view sees both cells. The vector then holds that renderer twice, the set holds it once, and the comparison with `everyOneTested` succeeds. A grid that keeps entries from frame to frame is prone to exactly this kind of mistake, and on screen it would mean the same mesh drawn twice.

The `distance` of a `VisibleMesh` is trusted without ever being compared with a real distance. If `collect` wrote 0 into every entry, the vector would count as sorted, because no element is less than the one before it. For a view positioned at (-10, 5, -10), a box centred on the origin has offsets of 10, 5 and 10, so its distance is 15. Today a value of 0 passes for that box; compared with the renderer's own bounds centre, it fails.

I want one fixture helper, `checkView`, that makes the whole comparison and is used wherever a view's result is judged. It updates and collects through `updateAndCollect`, compares the set, compares the vector's size with the set's size, checks each distance and checks the order. The alternative is to repeat the additional expectations in each test, and that is how the order check came to exist in one place and not in the other.

For a concrete case, take a vector that lists renderer A, then A again, then B, where the plain test finds A and B. Under the present lines the set is {A, B}, so the comparison holds. Under the new lines the set still matches, but the vector has 3 elements and the set has 2, so the size comparison reports the repeat. Keeping the set comparison separate is useful, because a missing renderer and a repeated one then produce different failures.

The distance needs a tolerance. The grid probably computes it from bounds it stored when it filed the renderer, while the test asks the renderer itself, so the last bits may differ. I use `EXPECT_NEAR` with 0.01, which is tiny beside boxes spaced 20 units apart. The reference is `Vec3::distance` between `view.position` and `boundsCenter()`, which is what the header of the grid says the field means.

The helper returns the set it found. Several callers also need to know whether anything was found at all, since an empty result that matches an empty reference proves little. The test over the masks keeps its check that the result is not empty, and it keeps its limit on `lastTested()`. The helper collects exactly once, so `lastTested()` and `lastFiled()` still describe the collect and the update that the test has just asked for. In the loops I put the case's name into a `SCOPED_TRACE`, so that every failure inside the helper says which change or camera it belongs to.

The list of single changes lacks some cases that matter to a grid with persistent entries. Switching `parent` off and on makes the child's renderer leave and return without anyone touching the renderer itself, so I expect 0 and then 1 filed. These two entries must sit next to each other, as "disabled" and "enabled" do, and the comment about the order of the list has to mention the new pair.

The other two cases concern bookkeeping within one update. `near` moves and changes layer at once, which gives two reasons to file it again, yet the count must be 1. A renderer that joins and is disabled before any update must count as 0 and must not appear. It stands at (20, 0, 40), inside the view, so a leftover in the joined list would show up in the set as well as in the count. The header describes a slot that remembers its index in the joined list, so leaving from there is evidently meant to work.

Next come the cameras. Passing over cells depends on the view's frustum, so a test from other places exercises different cells and planes. I choose the middle of the city, the far corner and an orthographic camera looking straight down. I also look away from the city, where nothing may be found: at (-10, 5, -10) with a yaw of 210 degrees, the box at the origin lies about 13.7 units behind the camera, while its bounding radius is about 3.5. Each case states whether boxes are expected, so that the three useful views cannot silently turn into empty ones.

The last gap is the layout itself. According to the header, the cells follow the renderers when many join at once, as when a scene loads. A second city of 900 boxes, starting at x = -2000, joins after the first has been filed and collected. The view of the first city must still match, and a view from the same corner of the second must match too. Then the first city is disabled: the first view must be empty and the second must still find its boxes. I copy `all()` before disabling anything, because the live list changes while its members leave.

I assert no `lastFiled()` count in that test. When the cells are laid out afresh, the grid may well file every renderer again, and the header gives no exact condition for doing so. A number there would pin an internal decision rather than a promise. The existing counts for single changes stay as they are, because they describe what the grid guarantees from one frame to the next.

The rest follows from these choices. The helper uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file speaks of one test that checks the order and one other, so it has to be brought up to date. The comment above `found` should name both things that a set loses. The new tests go at the end of the file, which leaves the order of the existing ones alone.

@@ -1,14 +1,16 @@
 /*
  * Files a city of boxes in the renderer's grid and checks what a camera view collects from it
  * against a plain test of all renderers. The helper updates the grid before it collects, so a
- * change just made is filed when the view asks. One test also wants the result sorted by distance
- * with few renderers tested; the other makes one change at a time and counts how many renderers
- * were filed again.
+ * change just made is filed when the view asks. Every result compared must also hold each renderer
+ * once, with its distance from the camera, nearest first. One test wants few renderers tested;
+ * another makes one change at a time and counts how many renderers were filed again; the others
+ * look from other cameras and at a second city that joins later.
  */
 #include "engine/render/render_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -61,11 +63,26 @@
         grid().collect(view, visible);
         return visible;
     }
-    // Sorting is lost in a set, so the order is checked on the vector itself.
+    // Order and repeats are lost in a set, so checkView looks for both on the vector itself.
     static std::set<MeshRenderer*> found(const std::vector<VisibleMesh>& visible) {
         std::set<MeshRenderer*> s;
         for (const VisibleMesh& v : visible) s.insert(v.renderer);
         return s;
+    }
+
+    // Checks all that a view collects: the renderers that a test of every one finds, each of them
+    // once, with its distance from the camera, nearest first. Returns the renderers found.
+    std::set<MeshRenderer*> checkView(const CameraView& view) {
+        std::vector<VisibleMesh> visible = updateAndCollect(view);
+        std::set<MeshRenderer*> renderers = found(visible);
+        EXPECT_EQ(renderers, everyOneTested(view));
+        EXPECT_EQ(visible.size(), renderers.size()) << "a renderer was collected more than once";
+        for (const VisibleMesh& v : visible)
+            EXPECT_NEAR(v.distance, Vec3::distance(view.position, v.renderer->boundsCenter()), 0.01f);
+        EXPECT_TRUE(std::is_sorted(
+            visible.begin(), visible.end(),
+            [](const VisibleMesh& a, const VisibleMesh& b) { return a.distance < b.distance; }));
+        return renderers;
     }
 
     testing::TestWorld w;
@@ -83,13 +100,7 @@
         cam->setCullingMask(c.mask);
         cam->setLayerCullDistances(c.distances);
         CameraView view = CameraView::of(*cam);
-        std::vector<VisibleMesh> visible = updateAndCollect(view);
-
-        EXPECT_EQ(found(visible), everyOneTested(view));
-        EXPECT_FALSE(visible.empty());
-        EXPECT_TRUE(std::is_sorted(
-            visible.begin(), visible.end(),
-            [](const VisibleMesh& a, const VisibleMesh& b) { return a.distance < b.distance; }));
+        EXPECT_FALSE(checkView(view).empty());
         // Fewer than 300 of the 900 boxes.
         EXPECT_LT(grid().lastTested(), all().size() / 3) << "the cells out of view are passed over";
     }
@@ -113,6 +124,7 @@
     updateAndCollect(view);
 
     // The changes build on each other and must stay in this order: "enabled" undoes "disabled",
+    // "parent switched on" undoes "parent switched off",
     // and `far` is destroyed last because earlier entries use it. Renderers that drop out count as
     // 0 filed, those that come back or move as 1.
     struct Change {
@@ -133,9 +145,18 @@
              parent.transform().setPosition({-480, 0, -470});
          },
          1},
+        {"parent switched off", [&] { parent.setActive(false); }, 0},
+        {"parent switched on", [&] { parent.setActive(true); }, 1},
         {"another layer", [&] { near->gameObject().setLayer(1); }, 1},
         {"no mesh", [&] { near->setMesh(nullptr); }, 0},
         {"its mesh again", [&] { near->setMesh(cube); }, 1},
+        {"moved and on another layer at once",
+         [&] {
+             // Two reasons to file it again, yet the one update files it once.
+             near->transform().setPosition({30, 0, 50});
+             near->gameObject().setLayer(2);
+         },
+         1},
         {"disabled", [&] { far->setEnabled(false); }, 0},
         {"enabled", [&] { far->setEnabled(true); }, 1},
         {"joined beyond the layout",
@@ -145,14 +166,67 @@
              w.make("stray").addComponent<MeshRenderer>(cube).transform().setPosition({-15, 0, 40});
          },
          1},
+        {"joined and left before an update",
+         [&] {
+             // It stands in view, so it would be found if the grid still held it.
+             MeshRenderer& brief = w.make("brief").addComponent<MeshRenderer>(cube);
+             brief.transform().setPosition({20, 0, 40});
+             brief.setEnabled(false);
+         },
+         0},
         {"destroyed", [&] { w->destroyImmediate(far->gameObject()); }, 0},
     };
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         c.apply();
-        std::vector<VisibleMesh> visible = updateAndCollect(view);
-        EXPECT_EQ(found(visible), everyOneTested(view)) << c.what;
-        EXPECT_EQ(grid().lastFiled(), c.filed) << c.what;
-    }
+        checkView(view);
+        EXPECT_EQ(grid().lastFiled(), c.filed);
+    }
+}
+
+// Cells are passed over by the view's frustum, so other places and another projection are tried too.
+TEST_F(RenderGridTest, FindsWhatIsInViewFromOtherPlacesAndWithAnOrthographicCamera) {
+    struct Case {
+        const char* what;
+        Vec3 position, euler;
+        bool orthographic;
+        bool seesBoxes;
+    } cases[] = {
+        {"from the middle of the city", {290, 5, 290}, {0, 200, 0}, false, true},
+        {"from the far corner", {590, 5, 590}, {0, 225, 0}, false, true},
+        {"straight down", {300, 100, 300}, {90, 0, 0}, true, true},
+        {"away from the city", {-10, 5, -10}, {0, 210, 0}, false, false},
+    };
+    cam->setOrthographicSize(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->transform().setPositionAndRotation(c.position, Quat::euler(c.euler));
+        cam->setOrthographic(c.orthographic);
+        EXPECT_EQ(!checkView(CameraView::of(*cam)).empty(), c.seesBoxes);
+    }
+}
+
+// A scene that loads later brings many renderers at once, far from the cells laid out before.
+TEST_F(RenderGridTest, FindsASecondCityThatJoinsLaterAndNothingOfTheFirstOnceItHasLeft) {
+    CameraView atFirst = CameraView::of(*cam);
+    EXPECT_FALSE(checkView(atFirst).empty());
+    // A copy, since the live list changes when the first city leaves.
+    std::vector<MeshRenderer*> firstCity = all();
+    auto cube = firstCity.front()->mesh();
+    for (int i = 0; i < 30 * 30; ++i) {
+        GameObject& go = w.make("box");
+        go.transform().setPosition({-2000 + (i % 30) * 20.0f, 0, (i / 30) * 20.0f});
+        go.addComponent<MeshRenderer>(cube);
+    }
+    EXPECT_FALSE(checkView(atFirst).empty());
+    // The same corner of the second city.
+    cam->transform().setPosition({-2010, 5, -10});
+    CameraView atSecond = CameraView::of(*cam);
+    EXPECT_FALSE(checkView(atSecond).empty());
+
+    for (MeshRenderer* r : firstCity) r->setEnabled(false);
+    EXPECT_TRUE(checkView(atFirst).empty());
+    EXPECT_FALSE(checkView(atSecond).empty());
 }
 
 }  // namespace
